The branch of `NestJob::run` that fills added sheets is hard to follow. Its packing loop mixes three jobs: building the packer's input, translating the packer's answer back to parts and copies, and tracking which copies still wait. The rule that a placement's part is an index into the waiting copies is explained far from the code that undoes it. Copies that are not retried also pass through a temporary list before they reach the leftovers. Make the loop read as its steps, with the index rule stated where it applies. Plans must stay exactly as they are.

The new-sheets branch of `NestJob::run` first splits `plan.unplaced` into `retry`, which holds the copies whose reason is `NoRoom`, and `rest`, which holds the others. It then loops while `retry` has entries and fewer than `kMaxAddedSheets` sheets exist. Each round builds one single-copy `NestPart` per waiting copy, calls the packer, translates the returned placements, and rebuilds `retry` from what was not taken. All of that bookkeeping sits inline in the loop, so the short sequence that matters (pack, stop if cancelled, stop if nothing fitted, record the sheet) is buried in it.

The delicate point is the meaning of `placement.part`. Within a round it is an index into `retry`, not a part number of the job, because every waiting copy is handed to the packer as its own part. The present comment says so above the code that builds `sheet_parts`, but the translation happens after the packer call, next to the `taken` flags. A reader of either half has to carry the rule across the call. That is the main reason to restructure.

I put the two halves into two file-local functions. `single_copy_parts` turns the waiting copies into the packer's input, in the same order. `take_placed` turns the packer's placements back into part and copy numbers and drops the placed copies from `retry`. Both belong in an unnamed namespace, since no other file needs them and the header must not change. I considered a single function for a whole round, but it would have to report cancellation, an empty answer and a filled sheet separately, so the loop would gain a result type and lose its plain exits. With two functions, the `return std::nullopt` and the `break` stay where they are.

`take_placed` changes its `retry` argument as well as returning the sheet, which deserves a justification. The translation and the removal both depend on the same `taken` flags and on the indices of the list as it stood when the packer ran. If they were separate functions, the flags would have to travel between them, and a caller could shrink the list before translating. Doing both in one place keeps the indices valid: the function reads `retry` throughout and replaces it only at the end.

Here is an example. Suppose `retry` holds copies 1, 2 and 3 of part 5, and the packer returns placements whose `part` values are 2, 2, 0 and 7. At present the first becomes part 5, copy 3. The second is skipped because index 2 is already taken, the third becomes part 5, copy 1, and the last is skipped because 7 is not below 3. The sheet receives copies 3 and 1 in that order, and `retry` keeps copy 2. `take_placed` makes the same checks in the same order, so it returns the same two placements and leaves the same single entry.

The `rest` list is a smaller detour. It is filled before the loop, is not used inside it, and is then moved into `plan.leftover`. Pushing those copies directly into `plan.leftover` says the same thing and makes the existing comment, that the others go straight to the leftovers, literally true. This is safe on the cancelled path, because `plan` is a local that is discarded when the function returns `std::nullopt`. The loop over `plan.unplaced` is not disturbed either, since `plan.leftover` is a different vector.

A second example covers that path. Let the unplaced copies be part 0 copy 1 as `TooLarge`, part 1 copy 0 as `NoRoom` and part 2 copy 0 as `TooLarge`, and let the next sheet take nothing. Today `rest` holds the first and third, moves into `plan.leftover`, and part 1 copy 0 is appended behind them before the sort by part and copy. With the direct push, `plan.leftover` already holds the first and third when the loop starts, and the same append and sort follow. The result is parts 0, 1 and 2 in order both ways.

Some odd inputs need to keep their present outcome. A waiting copy whose part number lies outside `nest_parts` still yields an entry with no polygons and one copy, because skipping it would shift every later index. If a packer returns placements but all of them have out-of-range indices, an empty sheet is still recorded and `retry` is unchanged, so the loop runs on to its limit. I would not expect the real packer to do that, and changing it would be a change of behaviour, so I leave it alone.

The cost stays about the same. `single_copy_parts` still copies the polygons of each waiting copy once per round and still reserves its space beforehand. The sheet is returned by value and moved into `plan.sheet_placements`. The placements are passed by const reference and copied one at a time inside the loop, as now, because each copy gets its numbers rewritten. The packer still receives `sheet_parts` as a named vector, which lives through the call.

Nothing in the function's signature changes, so the background runner and the panel are unaffected. The tests already drive `run` with a substitute packer, and they should pass as they stand. If I were to pin anything further, it would be a packer that answers with a repeated index and an out-of-range one, checking the resulting sheet and the leftovers, and a mix of `TooLarge` and `NoRoom` copies, checking that the leftovers come out sorted by part and copy.

@@ -21,6 +21,45 @@
             const std::atomic<bool>& cancel) { return core::nesting::nest_cancellable(parts, settings, cancel); };
 }
 
+namespace {
+
+// Each waiting copy becomes a part of its own, in the same order, so the part of a placement that
+// the packer returns for them is an index into `retry`.
+std::vector<NestPart> single_copy_parts(const std::vector<UnplacedCopy>& retry, std::span<const NestPart> nest_parts) {
+  std::vector<NestPart> sheet_parts;
+  sheet_parts.reserve(retry.size());
+  for (const UnplacedCopy& entry : retry) {
+    NestPart& part = sheet_parts.emplace_back();
+    if (entry.part < nest_parts.size()) part.polygons = nest_parts[entry.part].polygons;
+    part.copies = 1;
+  }
+  return sheet_parts;
+}
+
+// Changes the indices into `retry` back to part and copy, and drops the placed copies from `retry`.
+// If retry[2] is copy 3 of part 5, a placement of part 2 is changed back to part 5, copy 3.
+std::vector<Placement> take_placed(const std::vector<Placement>& placements, std::vector<UnplacedCopy>& retry) {
+  std::vector<bool> taken(retry.size(), false);
+  std::vector<Placement> sheet;
+  for (Placement placement : placements) {
+    // A copy is taken once at most, even if the packer returns it twice.
+    if (placement.part >= retry.size() || taken[placement.part]) continue;
+    taken[placement.part] = true;
+    const UnplacedCopy& entry = retry[placement.part];
+    placement.part = entry.part;
+    placement.copy = entry.copy;
+    sheet.push_back(placement);
+  }
+  std::vector<UnplacedCopy> left;
+  for (std::size_t i = 0; i < retry.size(); ++i) {
+    if (!taken[i]) left.push_back(retry[i]);
+  }
+  retry = std::move(left);
+  return sheet;
+}
+
+}  // namespace
+
 std::optional<NestPlan> NestJob::run(const std::atomic<bool>& cancel, const NestPacker& packer) && {
   std::optional<core::nesting::NestResult> first = packer(nest_parts, settings, cancel);
   if (!first) return std::nullopt;
@@ -36,48 +75,21 @@
     plan.leftover = plan.unplaced;
   } else {
     std::vector<UnplacedCopy> retry;
-    std::vector<UnplacedCopy> rest;
     // Only copies without room are tried again; the others go straight to the leftovers.
     for (const UnplacedCopy& entry : plan.unplaced) {
-      (entry.reason == UnplacedReason::NoRoom ? retry : rest).push_back(entry);
+      (entry.reason == UnplacedReason::NoRoom ? retry : plan.leftover).push_back(entry);
     }
     core::nesting::NestSettings added = settings;
     // The obstacles apply to the first sheet only.
     added.obstacles.clear();
     while (!retry.empty() && plan.sheet_placements.size() < kMaxAddedSheets) {
-      std::vector<NestPart> sheet_parts;
-      sheet_parts.reserve(retry.size());
-      // Each copy becomes a part of its own, so a placement's part is an index into retry. If
-      // retry[2] is copy 3 of part 5, a placement of part 2 is changed back to part 5, copy 3.
-      for (const UnplacedCopy& entry : retry) {
-        NestPart part;
-        if (entry.part < nest_parts.size()) part.polygons = nest_parts[entry.part].polygons;
-        part.copies = 1;
-        sheet_parts.push_back(std::move(part));
-      }
+      const std::vector<NestPart> sheet_parts = single_copy_parts(retry, nest_parts);
       std::optional<core::nesting::NestResult> packed = packer(sheet_parts, added, cancel);
       if (!packed) return std::nullopt;
       // Another round would get the same input again.
       if (packed->placements.empty()) break;
-      std::vector<bool> taken(retry.size(), false);
-      std::vector<Placement> sheet;
-      for (Placement placement : packed->placements) {
-        // A copy is taken once at most, even if the packer returns it twice.
-        if (placement.part >= retry.size() || taken[placement.part]) continue;
-        taken[placement.part] = true;
-        const UnplacedCopy& entry = retry[placement.part];
-        placement.part = entry.part;
-        placement.copy = entry.copy;
-        sheet.push_back(placement);
-      }
-      plan.sheet_placements.push_back(std::move(sheet));
-      std::vector<UnplacedCopy> left;
-      for (std::size_t i = 0; i < retry.size(); ++i) {
-        if (!taken[i]) left.push_back(retry[i]);
-      }
-      retry = std::move(left);
+      plan.sheet_placements.push_back(take_placed(packed->placements, retry));
     }
-    plan.leftover = std::move(rest);
     plan.leftover.insert(plan.leftover.end(), retry.begin(), retry.end());
     // Brings the two joined lists back into order by part and copy.
     std::stable_sort(plan.leftover.begin(), plan.leftover.end(), [](const UnplacedCopy& a, const UnplacedCopy& b) {
